A composite cell value has an `Error()` text, and subclasses can override `IsError()` to judge their fields. `Init` never asks for that judgement, so a bad cell looks like a good one unless the subclass fills `_isError` itself. After `Init`, `Error()` should give the subclass's verdict. It should also say when the text cannot be read faithfully: a non-empty text with `normalSub`, more than ten closed top-level brace groups, or differing quoted texts outside braces in a `normal` list. A message set during `OnRead` should win, and a later `Init` should not keep an old message.

`Init` stores the text and the parser type, splits the text into `_values` and calls `OnRead`. After that it returns, and nothing in it touches `_isError` or calls `IsError()`. The base class declares `IsError()` as a virtual hook that returns empty text by default, and `Error()` returns `_isError`. The two halves of a validation feature therefore exist, but `Init`, the natural place to connect them, does not do so. A subclass that overrides `IsError()` gets no effect from `Init`, and `Error()` stays empty unless the subclass writes `_isError` by hand.

A small example shows this. Suppose a subclass reads a count with `GetInt(1)` and its `IsError()` returns "count is negative" for values below zero. With `Init("key#-3", ParserType::normal)`, the present code leaves `Error()` empty, although the object could have said what is wrong. With the new code, `Error()` gives "count is negative". If the same object is then given "key#3", the message is cleared first, `IsError()` returns empty text, and `Error()` is empty again.

There is a second kind of mistake that a subclass cannot judge well, because the damage happens before `OnRead` runs. `ConfigUtil` documents that its protected split keeps at most ten top-level brace groups, that every quoted span comes back as the first one, and that `normalSub` parses to nothing. A subclass that reads its fields through `GetString` and `GetInt` sees only the resulting values, which can look perfectly plausible. `Init` still has the whole text and the parser type, so it is the right place to check these limits.

For the text `"a;b"#"c;d"`, the documented behaviour means that the second value is read as `"a;b"`, and today `Error()` stays empty. The new `SplitProblem` function remembers the first quoted text, finds that the second one differs, and returns the message `quoted text "c;d" is read as "a;b"`. Two identical quoted texts give no message, because reading the second one as the first does no harm. A plain text such as "1#2#x" contains neither quotes nor braces, so the check finds nothing there.

I considered detecting damage by joining `_values` again and comparing the result with `_text`. That looks shorter, but it depends on whether the split returns a braced element with or without its braces, which still has to be checked in `ConfigUtil`. A false message on a healthy cell is worse than no message, so I scan the text for the documented limits instead. The scan changes neither the text nor the values, so `OnRead` receives exactly what it receives now.

The order of the three sources matters. `_isError` is protected, so a subclass may already set it inside `OnRead`, and that message has to win to keep such a subclass working as before. Next comes the split problem, because a failed field check is often just a consequence of a damaged split, and the cause is more useful to the person who fixes the cell. `IsError()` comes last and is called only when `_isError` is still empty. It has to run after `OnRead` in any case, because it judges the fields that `OnRead` fills.

Clearing `_isError` at the start of `Init` is a visible change for an object that is initialised more than once. Today a message written by an earlier `OnRead` survives until something overwrites it, so a corrected cell could still look broken. The cost is that a message set before `Init`, for example in a constructor, is dropped as well. I accept that, because `Error()` should describe the text that was just read.

The scan itself needs some care. A brace group counts only when it closes back to depth zero, so nested braces count once and a lone opening brace does not count at all. Quotes inside braces are skipped, and braces inside a quoted text outside a group are skipped too. A quote without a partner is treated as an ordinary character. The `subValue` list splits at every '$' without brace or quote protection, so neither limit applies to it. An empty text gives no message for any parser type, since there is nothing to lose.

The getters stay as they are: an index out of range still gives empty text and sets no error. I extend their comment, so that a subclass author knows to test required values with `HasData` in `IsError()`. A test should pin down the verdict from `IsError()`, the precedence of a message set in `OnRead`, and the reset on a second `Init`. It should also cover ten groups against eleven, equal against differing quoted texts, and `normalSub` with both empty and non-empty text.

@@ -1,24 +1,75 @@
 /*
  * Splits the text of one table cell into a list of values and builds such text again for export.
- * Init fills the list and then lets the subclass read its fields through the getters. For export,
+ * Init fills the list and then lets the subclass read its fields through the getters. After that
+ * it keeps in Error() what is wrong with the text or with the fields, if anything. For export,
  * GetTableStringData calls OnWrite, whose WriteData calls collect strings in a temporary buffer
  * that is then joined.
  */
 #include "framework_data/config/base_key_data.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/json/number_text.h"
 #include "engine/reflect/type_registry.h"
 
 namespace VyrGame {
 
+namespace {
+
+// The split behind the '#' list numbers the top-level brace groups 0 to 9 (config_util.h).
+constexpr int kMaxBraceGroups = 10;
+
+// Why the values split from the text differ from what the text says; empty when no reason is found.
+std::string SplitProblem(std::string_view text, ParserType parserType) {
+    if (text.empty()) return {};
+    if (parserType == ParserType::normalSub) return "the parser type normalSub reads no values";
+    // The '$' list has no brace or quote protection, so the limits below do not apply to it.
+    if (parserType != ParserType::normal) return {};
+
+    int depth = 0;
+    int groups = 0;
+    std::optional<std::string_view> firstQuoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0 && --depth == 0) ++groups;
+        } else if (c == '"' && depth == 0) {
+            const std::size_t end = text.find('"', i + 1);
+            if (end == std::string_view::npos) continue;
+            const std::string_view quoted = text.substr(i, end - i + 1);
+            if (!firstQuoted) firstQuoted = quoted;
+            // Every quoted span comes back as the first one, which only harms a different text.
+            if (quoted != *firstQuoted)
+                return "quoted text " + std::string(quoted) + " is read as " + std::string(*firstQuoted);
+            i = end;
+        }
+    }
+    if (groups > kMaxBraceGroups)
+        return std::to_string(groups) + " brace groups, at most " + std::to_string(kMaxBraceGroups) + " can be read";
+    return {};
+}
+
+}  // namespace
+
 BaseKeyData::~BaseKeyData() = default;
 
 void BaseKeyData::Init(std::string text, ParserType parserType) {
+    // Error() describes this text, not one read earlier.
+    _isError.clear();
     _text = std::move(text);
     _parserType = parserType;
     _values = ConfigUtil::ParserValueList(_text, parserType);
     // Must come after the split, because OnRead reads from _values through the getters.
     OnRead();
+    // A message set by OnRead wins. A bad split comes before IsError, because wrong fields may
+    // only follow from it.
+    if (_isError.empty()) _isError = SplitProblem(_text, _parserType);
+    if (_isError.empty()) _isError = IsError();
 }
 
 std::string BaseKeyData::GetString(int index) const {
@@ -28,7 +79,8 @@
 bool BaseKeyData::HasData(int index) const { return index >= 0 && static_cast<std::size_t>(index) < _values.size(); }
 
 // An index out of range is no error: GetString gives empty text, and the converter decides what
-// that becomes.
+// that becomes. The getters do not set Error() either; a subclass that requires a value tests
+// HasData in its IsError.
 int BaseKeyData::GetInt(int index) const { return ConfigUtil::ToInt(GetString(index)); }
 float BaseKeyData::GetFloat(int index) const { return ConfigUtil::ToFloat(GetString(index)); }
 bool BaseKeyData::GetBool(int index) const { return ConfigUtil::ToBool(GetString(index)); }
